When the roulette panel switches to its wide layout, its list keeps the narrow layout's height and scroll position. The list can then be taller than its new body, or open with the top of the game scrolled out of sight. It should fit the wide body and start at the top.

useWideLayout resizes the body, the game view and the lock, but of the list itself it changes only the width. The comment above it says so: the height waits for the next fitBodyTo. Until that call, the viewport still has the height it had for the narrow body. LargeLayout does call fitBodyTo with the list's own viewportHeight, so the height probably gets corrected there, but the panel should not depend on its caller for that. The scroll position is worse off, because fitBodyTo only sets the height and so never corrects it.

Two inputs show this. A list at its first height of 306 stays 306 high after the switch, although the wide body is only 184 high; with the new lines it becomes 184. Now take a narrow list that was fitted to 150 units and scrolled to 100. The wide body leaves 34 units to scroll, so ScrollContainer can clamp the position to no less than 34. As the game view sits 8 units down, its first 26 units are hidden. With the new lines the height stays 150 and the position is 0.

I do this in useWideLayout, once the body, view and lock have their wide sizes. Any glide is stopped first, since it would otherwise carry the list away from the top again. The height goes through fitBodyTo with the current viewport height, so the clamping rule stays in one place and a list already fitted to a small room does not grow. Resetting the scroll inside fitBodyTo would be wrong, because each later change of room would throw the player back to the top.

The LargeLayout call still gives the same height, because clamping an already clamped value changes nothing. The early return for an already wide view also means that a second useWideLayout leaves the player's scroll position alone. A test should pin down the 306 to 184 case without a following fitBodyTo, the scrolled list fitted to 150, and a repeated call after scrolling. A finger still dragging during the switch may move the list again, which seems acceptable.

@@ -58,8 +58,9 @@
     if (getLockView()) getLockView()->updateLang();
 }
 
-// The view's own flag guards against a second call. Only the list's width changes here: its height
-// follows at the next fitBodyTo, which then clamps to the new bodyHeight.
+// The view's own flag guards against a second call, which therefore leaves the list where the
+// player scrolled it. The first call fits the list to the new bodyHeight within the height it has
+// now, and shows it from the top; a later fitBodyTo may give it more or less room.
 void RoulettePanel::useWideLayout(double gameWidth) {
     if (gameView->isWide()) return;
     gameView->useWideLayout();
@@ -68,6 +69,12 @@
     scroll->setWidth(WIDE_BODY_WIDTH);
     gameView->setPosition(WIDE_PADDING, WIDE_VIEW_TOP);
     if (getLockView()) getLockView()->setSize(WIDE_BODY_WIDTH, bodyHeight);
+    // A place scrolled to in the narrow column means nothing in the two wide ones, and a glide
+    // still running would carry the list away from the top again.
+    scroll->stopScrolling();
+    scroll->setScrollY(0);
+    // The present height is the room known here: a list already fitted to less does not grow.
+    fitBodyTo(scroll->viewportHeight());
     auto& header = *getHeader();
     header.widenTo(WIDE_BODY_WIDTH);
     // On the title bar's right end, clear of the title and of the lock below.
@@ -78,7 +85,7 @@
 
 void RoulettePanel::fitBodyTo(double room) {
     // With the first bodyHeight of 306, a room of 400 gives 306, 200 gives 200 and a negative room
-    // gives 0.
+    // gives 0. With the wide layout's bodyHeight of 184, a room of 306 gives 184 and 150 gives 150.
     scroll->setHeight(std::clamp(room, 0.0, bodyHeight));
 }
 
